Error messages that repeat what the user typed can hide the reason for the error. A zero-width space, a byte order mark, a soft hyphen or a left-to-right mark is copied as it is, so a rejected name can look exactly like a correct one. A combining accent with no character of its own to sit on, at the start of the text or right after an escape, is drawn over our quote or over the escape. Please write these characters visibly, in the \u{NNNN} form we already use. Accented letters typed as letter plus accent must stay readable.

ShowVisibly decodes its text one character at a time and asks a single question of each: does IsInvisibleControl hold? If it does not, the bytes are copied through text.substr(0, length). IsInvisibleControl covers the control characters, the two line separators U+2028 and U+2029, and the direction controls U+202A to U+202E and U+2066 to U+2069. That is the right set for characters that end a line or reorder it, but it leaves out characters that simply cannot be seen.

The messages are where this hurts. The scene reader quotes an unknown field name and says that it is no field of the scene, and it quotes a value that is not a finite number. If the name is a valid one with a zero-width space pasted after it, the message shows a name that looks correct and then rejects it. The user has nothing on the screen to act on, although the function exists to make such text visible.

Take the letter x followed by U+200B, which is the bytes 78 E2 80 8B. The decoder gives 0x200B, which lies below 0x2028 and matches no other range in IsInvisibleControl, so the three bytes are copied and the quoted result looks like «x». With the new check, U+200B falls in the range 0x200B to 0x200F of kZeroWidth, the character reaches the last branch, and the result is «x\u{200B}».

Combining marks are a second form of the same problem, but they depend on their position. U+0301 after the letter e is an ordinary way to write é, and escaping it there would make good text unreadable. With nothing before it, the same mark is drawn over whatever the message puts in front, which is the opening quote when the text is quoted. For U+0301 followed by 5, the present output is an accented quote and a 5, while the new output is «\u{0301}5».

So the loop needs one piece of memory: whether the last character was written as itself. I call it hasBase and start it as false, because nothing of the user's text precedes the first character. It also has to be false after an escape. For a newline followed by U+0301, the present code writes \n and then puts the accent on the n of that escape. The new code writes \n\u{0301}. A byte that is not UTF-8 is handled in its own branch, which leaves through continue, so hasBase has to be reset there as well.

Several marks in a row follow from the same rule. A mark that is copied leaves hasBase true, so a second mark on the same letter is copied too. A mark that is escaped leaves it false, so the marks after it are also escaped instead of landing on the closing brace of the escape. A space counts as a base, since it is written as itself and belongs to the user's text.

I could extend the condition in IsInvisibleControl instead, but its comment says that it is about ending a line or reordering what follows, and a soft hyphen does neither. It also knows nothing of the previous character, which the marks need. I prefer two small tables of ranges, kZeroWidth and kCombiningMarks, with a comment on each range. ShowsAsItself then joins the three reasons in one place, and the loop stores its answer once for both the branch and hasBase.

The zero-width joiner is the debatable entry, because some emoji are sequences held together by it, and such an emoji will now appear as its parts with \u{200D} between them. I accept that, since these messages exist to show what the text contains, and a joiner after a plain letter is as misleading as a zero-width space. Variation selectors stay as they are, because they commonly follow ordinary emoji. Non-breaking spaces also stay, as they take up room and at least look like a space.

The output form needs no new code. The last branch already prints "\\u{%04X}", and the branches before it are for single control characters or for values below 0x80, which no entry of the tables reaches. The longest new escape is for a tag character such as \u{E0001}, which is nine characters and fits in the buffer of 16. The comment in the header names this form for line separators and direction overrides, and those keep it, so the statement remains true, though it does not mention the new cases.

The existing test compares QuoteVisibly with an expected string for each parameter, so new cases fit there. I would pin x with U+200B, U+FEFF before a name, U+00AD inside a word, and U+200E. For the marks I would pin U+0301 at the start, after a newline and after the invalid byte FF, which should give «\xFF\u{0301}». The case of e followed by U+0301 coming through unchanged matters just as much, and so do the neighbours U+200A and U+2010, which lie just outside the zero-width range and must still be copied.

@@ -60,6 +60,49 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room on the line: with one of them a wrong name
+// looks just like the right one.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Marks drawn over the character before them, whatever it is.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t kCount>
+bool IsIn(const CodePointRange (&ranges)[kCount], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a reader can see `c` when it is written as it is. A combining mark
+// needs a character of the text before it, `hasBase`, to be drawn over.
+bool ShowsAsItself(char32_t c, bool hasBase) {
+  if (IsInvisibleControl(c) || IsIn(kZeroWidth, c)) return false;
+  return hasBase || !IsIn(kCombiningMarks, c);
+}
+
 }  // namespace
 
 std::string QuoteVisibly(std::string_view text) { return "«" + ShowVisibly(text) + "»"; }
@@ -67,6 +110,9 @@
 std::string ShowVisibly(std::string_view text) {
   std::string quoted;
   char buffer[16];
+  // Whether the last character was written as itself: a combining mark after
+  // anything else would land on the opening quote or on an escape.
+  bool hasBase = false;
   while (!text.empty()) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(text, c);
@@ -74,9 +120,11 @@
       std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(text[0]));
       quoted += buffer;
       text.remove_prefix(1);
+      hasBase = false;
       continue;
     }
-    if (!IsInvisibleControl(c)) {
+    const bool shown = ShowsAsItself(c, hasBase);
+    if (shown) {
       quoted += text.substr(0, length);
     } else if (c == '\n') {
       quoted += "\\n";
@@ -94,6 +142,7 @@
       quoted += buffer;
     }
     text.remove_prefix(length);
+    hasBase = shown;
   }
   return quoted;
 }
